The address book dialog can be opened at a given person's name, and it falls back to the first record when the book has no such name. The dialog tests always open it without a name, so a mistake there would go unnoticed.

Please cover opening at a name, both for the dialog itself and for the modal call. The tests should show that stepping, updating, deleting and a new search behave correctly from that record, and that a name the book does not hold leads to the first record. Existing tests should keep their meaning.

The fixture's Open helper builds the dialog with make_unique<AddressDlg>(nullptr, engine) and then calls Setup. Those are the only two arguments it passes, so a test that uses the helper gets the dialog at its default starting place. The constructor of AddressDlg takes a third argument, startName, which defaults to an empty string. Its contract is to open at the record of that name when the book holds it, and otherwise at the first record. The helper gives a test no way to exercise that contract.

The tests next to the places I am working on show the consequence. They fill the book with Baker, sometimes with Smith as well, and call Open() with no argument, which puts Baker in the boxes. Baker is the first record in key order as well as the current one. A test that starts there cannot distinguish a command that acts on the current record from one that wrongly acts on the first record. Starting at a later record separates the two.

The simplest way in is an optional parameter on Open, passed straight to the constructor. A default of an empty string keeps every existing call as it is, because the constructor's own default is also an empty string. I considered a second helper just for opening at a name, but it would repeat the construction and the Setup call for one extra argument. Constructing AddressDlg by hand in each test has the same drawback and makes it easy to forget Setup.

I take the parameter as a const reference to std::string. The constructor takes its startName by value, so the helper's argument is copied once there, which does not matter in a test. Callers can write Open("Smith") with a plain literal, and that reads like the user's intent. The comment above the helper should say what the argument does, because a reader who sees Open() and Open("Smith") side by side will want to know how they differ.

The first case to pin down is the plain one. With Young, Baker and Smith in the book, given out of order and with phone numbers 3, 1 and 2, Open() would show Baker and 1. Open("Smith") should show Smith and 2, in browse mode and with a read-only name box. I check the phone as well as the name, because a dialog that copied the requested name into the box without reading the record would satisfy a check of the name alone.

Showing the right texts is still not enough, since the book underneath could be standing elsewhere. So the same test steps once backward and expects Baker, then forward twice and expects Smith and then Young. If the boxes showed Smith while the book's current record was Baker, the first step back would have nowhere to go and the boxes would not change to Baker. The middle record is the useful starting point here because it has a neighbour on each side.

The second case is a name the book does not hold. I use a book of Baker and Smith Jr and try two start names, Smith and Nobody. Smith is the interesting one, because it is the beginning of a stored name. The dialog's search matches part of a name, whereas the start name is meant to be a whole one, so opening with Smith must land on Baker and not on Smith Jr. Nobody covers a name with no resemblance to either record.

For both of those names I also step forward and expect Smith Jr, which confirms that the fallback leaves the book at its first record and not only the boxes. I do not check there whether a message appears. The constructor's contract says where the dialog opens for an unknown name but says nothing about a message, and a test should not turn an unstated detail into a requirement. The failure output carries the start name, so a broken case can be identified from the loop.

Updating is where a wrong current record would do harm, because the change would land on another person's card. With Baker holding 1 and Smith holding 2, I open at Smith, enter Update, type 9 after the 2 and confirm. The box should then read 29. I then destroy the dialog and open a fresh one without a name. Baker must still have 1, and one step on Smith must have 29. Reading both records through a new dialog means the values come from the book and not from boxes left over from typing.

Deletion deserves the same care. With Baker, Smith and Young stored, opening at Smith and answering Yes should ask "Delete Smith?" and then show Young, the record that follows. Deleting again removes Young, which is now the last record, and the table engine's contract for that case is that the new last record becomes current, so Baker should appear. The neighbouring deletion test ends with its own two questions, about Baker and then Smith, so starting in the middle makes the question itself informative too.

The search needs a case that looks almost contradictory at first. Opening at Young puts the dialog on the last of four records, but a new search should still look through the whole book from its beginning. Searching for mit must therefore find MITCHELL and then Smith on the following click. If the first search went on from the record where the dialog opened, nothing would follow Young and the box would show Young instead. That difference makes Young a good starting place for this check.

The modal entry point is separate code from the fixture. RunAddressBook has its own startName parameter and has to hand it on to the dialog it creates. A fixture test cannot notice if that hand-over is lost, so this needs a test of its own. I store Baker and Smith with an AddressBook that uses its default engine, close it, and call RunAddressBook with Smith. If the name were dropped on the way, the dialog would show Baker.

Because RunAddressBook blocks in its modal loop, the check has to be queued before the call with a zero timer. The callback copies the text of the name box into a local string and then gives the Cancel command so that the loop returns. The comparison happens after the call. If the timer never found the dialog, the string would stay empty and the comparison would fail as well, so a separate flag is unnecessary. Storing the two records in an inner scope ensures the book is closed and gone before the dialog opens it.

Nothing in the dialog needs to change for any of this, since these tests describe behaviour its interface already promises. Apart from the helper and its comment, the one thing to keep accurate is the summary at the top, which lists the subjects these tests cover and should mention opening at a name. I keep the new tests beside the ones for the same command, so someone changing deletion or the search meets both starting positions together.

@@ -1,6 +1,6 @@
 // The "Address Book" dialog on its template, driven like a user under the offscreen platform:
-// layout, the four modes and their buttons, saving, refusals, the search, Enter, Escape, Help
-// and a store that cannot open.
+// layout, opening at a name, the four modes and their buttons, saving, refusals, the search,
+// Enter, Escape, Help and a store that cannot open.
 #include "addressbook/address_dialog.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +73,9 @@
   }
 
   // Setup readies the dialog without a modal loop, so clicks and keys can be given straight from
-  // the test.
-  std::unique_ptr<AddressDlg> Open() {
-    auto dialog = std::make_unique<AddressDlg>(nullptr, engine);
+  // the test. The dialog opens at the record of startName; without one, at the first record.
+  std::unique_ptr<AddressDlg> Open(const std::string& startName = {}) {
+    auto dialog = std::make_unique<AddressDlg>(nullptr, engine, startName);
     dialog->Setup();
     return dialog;
   }
@@ -160,6 +160,34 @@
   EXPECT_EQ(dialog->Mode(), AddressMode::kBrowse);
   EXPECT_EQ(dialog->ControlText(kName), "");
   EXPECT_EQ(Book(), Texts{});
+}
+
+TEST_F(AddressDlgTest, AStartNameInTheBookOpensTheDialogAtItsRecord) {
+  Fill({Person("Young", "3"), Person("Baker", "1"), Person("Smith", "2")});
+  auto dialog = Open("Smith");
+  EXPECT_EQ(dialog->Mode(), AddressMode::kBrowse);
+  EXPECT_EQ(dialog->ControlText(kName), "Smith");
+  EXPECT_EQ(dialog->ControlText(kWorkPhone), "2");
+  EXPECT_TRUE(dialog->Edit(kName)->IsReadOnly());
+  // The book stands at Smith too, not only the boxes: the steps lead to Smith's neighbours.
+  Click(*dialog, kPrevious);
+  EXPECT_EQ(dialog->ControlText(kName), "Baker");
+  Click(*dialog, kNext);
+  EXPECT_EQ(dialog->ControlText(kName), "Smith");
+  Click(*dialog, kNext);
+  EXPECT_EQ(dialog->ControlText(kName), "Young");
+}
+
+TEST_F(AddressDlgTest, AStartNameNotInTheBookOpensAtTheFirstRecord) {
+  Fill({Person("Baker"), Person("Smith Jr")});
+  // Unlike the search, a start name is a whole name: Smith does not lead to Smith Jr.
+  for (const std::string& name : Texts{"Smith", "Nobody"}) {
+    auto dialog = Open(name);
+    EXPECT_FALSE(dialog->Ended()) << name;
+    EXPECT_EQ(dialog->ControlText(kName), "Baker") << name;
+    Click(*dialog, kNext);
+    EXPECT_EQ(dialog->ControlText(kName), "Smith Jr") << name;
+  }
 }
 
 TEST_F(AddressDlgTest, NewSavesTheTypedRecordWithItsLineBreaks) {
@@ -355,6 +383,22 @@
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
+TEST_F(AddressDlgTest, UpdateFromAStartNameChangesThatRecordAndNoOther) {
+  Fill({Person("Baker", "1"), Person("Smith", "2")});
+  auto dialog = Open("Smith");
+  Click(*dialog, kUpdateOk);
+  Type(Box(*dialog, kWorkPhone), "9");
+  Click(*dialog, kUpdateOk);
+  EXPECT_EQ(dialog->ControlText(kName), "Smith");
+  EXPECT_EQ(dialog->ControlText(kWorkPhone), "29");
+  // A new dialog reads both cards from the book.
+  dialog.reset();
+  dialog = Open();
+  EXPECT_EQ(dialog->ControlText(kWorkPhone), "1");
+  Click(*dialog, kNext);
+  EXPECT_EQ(dialog->ControlText(kWorkPhone), "29");
+}
+
 TEST_F(AddressDlgTest, EnterGivesTheCommandOfTheModeExceptInTheMultiLineBoxes) {
   Fill({Person("Baker")});
   auto dialog = Open();
@@ -416,6 +460,19 @@
   EXPECT_EQ(dialog->Mode(), AddressMode::kBrowse);
   EXPECT_EQ(dialog->Phase(), SearchPhase::kFirstSearch);
   EXPECT_EQ(Caption(*dialog, kSearch), "Search");
+}
+
+// Opened at the last record, a search that went on from there would find nothing.
+TEST_F(AddressDlgTest, ASearchFromAStartNameStillBeginsAtTheFirstRecord) {
+  Fill({Person("Baker"), Person("MITCHELL"), Person("Smith"), Person("Young")});
+  auto dialog = Open("Young");
+  EXPECT_EQ(dialog->ControlText(kName), "Young");
+  Click(*dialog, kSearch);
+  Type(Box(*dialog, kName), "mit");
+  Click(*dialog, kSearch);
+  EXPECT_EQ(dialog->ControlText(kName), "MITCHELL");
+  Click(*dialog, kSearch);
+  EXPECT_EQ(dialog->ControlText(kName), "Smith");
 }
 
 // The last record is shown as before, and the line under the boxes says that it is no match.
@@ -548,6 +605,20 @@
   EXPECT_EQ(dialog->ControlText(kName), "") << "the last record deleted leaves the boxes empty";
   EXPECT_EQ(Book(), Texts{});
   EXPECT_EQ(boxes.Texts(), (Texts{"Delete Baker?", "Delete Smith?"}));
+}
+
+TEST_F(AddressDlgTest, DeleteFromAStartNameRemovesThatRecordAndShowsANeighbour) {
+  Fill({Person("Baker"), Person("Smith"), Person("Young")});
+  auto dialog = Open("Smith");
+  boxes.QueueAnswer(kIdYes);
+  Click(*dialog, kDelete);
+  EXPECT_EQ(dialog->ControlText(kName), "Young");
+  EXPECT_EQ(Book(), (Texts{"Baker", "Young"}));
+  // Young is the last record, so the one before it becomes current.
+  boxes.QueueAnswer(kIdYes);
+  Click(*dialog, kDelete);
+  EXPECT_EQ(dialog->ControlText(kName), "Baker");
+  EXPECT_EQ(boxes.Texts(), (Texts{"Delete Smith?", "Delete Young?"}));
 }
 
 TEST_F(AddressDlgTest, EscapeEndsTheDialogWithoutSavingInAnyMode) {
@@ -618,4 +689,25 @@
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
+TEST(RunAddressBook, OpensAtTheNameItIsGiven) {
+  ScopedTempCurrentDir dir;
+  MessageBoxRecorder boxes;
+  {
+    AddressBook book;
+    ASSERT_TRUE(book.Open().Done());
+    ASSERT_TRUE(book.Add(Person("Baker")).Done());
+    ASSERT_TRUE(book.Add(Person("Smith")).Done());
+    ASSERT_TRUE(book.Close().Done());
+  }
+  std::string shown;
+  QTimer::singleShot(0, [&shown] {
+    auto* dialog = dynamic_cast<AddressDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->ControlText(kName);
+    dialog->Command(dlg_id::kCancel);
+  });
+  RunAddressBook(nullptr, "Smith");
+  EXPECT_EQ(shown, "Smith");
+}
+
 }  // namespace
